On a Russian system, the home user's desktop, documents, downloads, music, pictures and videos folders get their translated names only at their usual paths inside the profile. If the user keeps one of them elsewhere, such as documents on a second disk, or under another name, it appears under its raw name. So do the known folders inside moved pictures and videos. Show the usual translated names at the places the system reports, and have the check for parents of such folders recognise them too. Names already shown today must not change, and neither the profile itself nor a file system root should be renamed this way.

The names come from fixed places today. In `knownFolderDisplayName` the parent of the path, `holder`, is compared with the profile, then with its "/Pictures" and "/Videos" folders. If none of them matches, the function returns `label`, which is empty unless the parent is the shared profile. So a folder is recognised only by where it lies and what it is called, and nothing asks the system where the user's documents or pictures really are.

That matters because these folders are meant to be movable. Windows lets a user relocate Documents to another drive, and Linux desktops keep the same choice in the user directories configuration. A user who has done this loses the Russian name on exactly the folder used most, while the less used ones left in the profile keep theirs.

Take a home folder of /home/user with the documents folder set to /data/Papers. For the path /data/Papers, `holder` is /data. It equals neither /home/user nor its Pictures or Videos folder, so the present lines return the empty `label`. With the new lines, `text` is still empty after those comparisons and the profile is the home folder, so `movedFolderName` runs. It finds that the path equals the reported place of the row "Documents" and returns the translation of "Documentation", the text that the profile table already has for that row.

The second example is a pictures folder at /data/Photos with a Screenshots folder inside. Moving Pictures usually takes its contents along, so /data/Photos/Screenshots deserves the same name as it had in the profile. Today it gets an empty answer, because `holder` is not the profile's own "/Pictures". In the new code `holder` equals the reported place, and `nestedFolderText` returns the translation of "Screenshots".

`QStandardPaths::writableLocation` is the natural source for the places. It belongs to Qt Core, like the classes included here, and it answers on each platform from that platform's own setting. It has a location for six of the folders in the profile table: desktop, documents, movies, downloads, pictures and music. The other rows, such as "Contacts" or "Saved Games", have no matching location there, so I leave them as they are and keep the request to those six.

I considered matching on the last path component alone, so that any folder called Documents would be translated. That would rename unrelated folders all over the disk, and it would still miss /data/Papers. Comparing whole places avoids both mistakes. I also prefer to point the new `movableFolders` rows at the existing profile rows by name instead of repeating the texts. No new source string is needed, so a moved folder cannot drift away from the name of an unmoved one.

The system only reports places for the current user. Therefore the new lookup must run only when `profile` is the home folder. Otherwise a question asked from another user's profile would be answered with this user's configuration. I compare the two as `QDir` objects, in the way the surrounding code compares `holder`.

The new lookup goes last in `knownFolderDisplayName`, after the profile comparisons and after `label`. That order protects existing answers. If the user points the music folder at /home/Public/Music, that path already has `label` set from the shared table, and it keeps that text. A row found in the profile table also still wins over `label`, which the present conditional expression ensures and which the new `text.isEmpty()` test preserves.

Some reported places must not be used. The location can be empty. It can also be the home folder itself, which is how a Linux user directory is switched off, and then the whole profile would be shown as a desktop. A root is just as bad, because a drive would take the name of a folder. `movedFolder` returns an empty string for all three, and also when the place is simply the home folder plus the row's usual name, since the older code handles that one.

A folder renamed within the profile counts as moved too, because its place differs from the usual path. If the documents folder is /home/user/Papers, its parent matches `profile`, but the profile table has no row "Papers". The present lines return at that point. The new ones carry on to the lookup, so it gets the documents name. If two locations point at one folder, the first matching row in `movableFolders` decides, so a folder used for both documents and downloads is shown as documents.

The parent question has to change together with the names. `hasLocalizedFolderName` returns true only if `isKnownFolderPath` accepts the path for some profile, and for /data it ends in `return false`. A caller that relies on this answer would then skip names that the other function can give. With the new ending, /data is true as the parent of /data/Papers, and /data/Photos is true as the moved pictures folder whose items may have names. A moved documents folder does not become true by itself, because no names are given to its items.

I do not put these parents into `isKnownFolderPath`. That function is declared as a question about a given profile, the two folders above it and its "Pictures" and "Videos" folders, and existing tests compare it on that basis. The comment there says that a new parent must be added in the same place, which would become misleading, so it needs to say where the moved folders are answered. For path comparison I keep plain strings, as `isKnownFolderPath` does, so a trailing slash still prevents a match with a moved place or its parent.

There is some extra cost. Each lookup may ask for up to six locations, and on Linux Qt probably reads the user directories file for each. This happens only after the Russian check, only for the home profile in the naming function, and only when no name was found from the usual places. A change to the configuration takes effect on the next call, which fits code that already lists the profiles anew each time, so I accept the cost and state it in the opening comment.

A test should set up a temporary user directories configuration on Linux with documents and pictures outside the home folder. On a Russian system it should expect the profile names for both places, the text for Screenshots inside the moved pictures, and a true parent answer for the folder holding them and for the moved pictures folder itself. It should also point one location at the home folder and check that the home folder stays unnamed, and ask from a second profile to see an empty answer for the same moved path. On other systems the answers must remain empty and false.

@@ -1,9 +1,11 @@
 /*
  * Finds the translated name under which a profile folder is shown. localizedFolderName tries the
  * profiles in turn and takes the first non-empty answer of knownFolderDisplayName, which checks
- * the whole path first and then uses the parent folder to choose a text table.
+ * the whole path first and then uses the parent folder to choose a text table. For the home profile
+ * it finally looks at the places to which the user has moved folders such as "Documents".
  * hasLocalizedFolderName asks about a parent instead: whether its items may have such names. The
- * profile list is not cached, so on a Russian system both read it from disk on each call.
+ * profile list is not cached, so on a Russian system both read it from disk on each call. The
+ * places of the moved folders are not cached either.
  */
 #include "knownfolders.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -52,6 +55,23 @@
     {"Links", QT_TRANSLATE_NOOP("QObject", "Links")},
 };
 
+// A profile folder that the user can keep somewhere else. name is its row in profileFolderTexts.
+struct MovableFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *name;
+};
+
+// If several of them share one place, the first row gives the shown name.
+constexpr MovableFolder movableFolders[] = {
+    {QStandardPaths::DesktopLocation, "Desktop"},
+    {QStandardPaths::DocumentsLocation, "Documents"},
+    {QStandardPaths::MoviesLocation, "Videos"},
+    {QStandardPaths::DownloadLocation, "Downloads"},
+    {QStandardPaths::PicturesLocation, "Pictures"},
+    {QStandardPaths::MusicLocation, "Music"},
+};
+
 // Folders under a profile's "Pictures"; each keeps its own name as its text.
 constexpr const char *pictureFolderTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "Camera Roll"),
@@ -79,6 +99,21 @@
             return translated(entry.text);
     }
     // Empty means no such row, which lets the caller fall back.
+    return QString();
+}
+
+// The text of the folder name inside "Pictures" or "Videos"; holderName says which of the two.
+QString nestedFolderText(QLatin1String holderName, const QString &name)
+{
+    if (holderName == QLatin1String("Pictures")) {
+        for (const char *text : pictureFolderTexts) {
+            if (name == QLatin1String(text))
+                return translated(text);
+        }
+    } else if (holderName == QLatin1String("Videos")) {
+        if (name == QLatin1String(capturesText))
+            return translated(capturesText);
+    }
     return QString();
 }
 
@@ -107,6 +142,56 @@
     for (const QString &name : names)
         folders.append(profiles + QLatin1Char('/') + name);
     return folders;
+}
+
+// Where the current user keeps the folder, or empty if that is the usual path in the home folder.
+QString movedFolder(const MovableFolder &folder)
+{
+    const QString home = QDir::homePath();
+    const QString place = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+    // A switched off folder is reported as the home folder itself. Neither that nor a whole drive
+    // may take the name of a folder.
+    if (place.isEmpty() || place == home || QDir(place).isRoot())
+        return QString();
+    const QString usual = home + QLatin1Char('/') + QLatin1String(folder.name);
+    return place == usual ? QString() : place;
+}
+
+// The shown name of a moved folder, or of a known folder inside the moved "Pictures" or "Videos".
+QString movedFolderName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir holder(info.path());
+    for (const MovableFolder &folder : movableFolders) {
+        const QString place = movedFolder(folder);
+        if (place.isEmpty())
+            continue;
+        const QLatin1String name(folder.name);
+        if (path == place)
+            return translatedEntry(profileFolderTexts, name);
+        if (holder == QDir(place)) {
+            const QString text = nestedFolderText(name, info.fileName());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Whether movedFolderName may have a name for the items of path.
+bool holdsMovedFolderName(const QString &path)
+{
+    for (const MovableFolder &folder : movableFolders) {
+        const QString place = movedFolder(folder);
+        if (place.isEmpty())
+            continue;
+        if (path == QFileInfo(place).path())
+            return true;
+        const QLatin1String name(folder.name);
+        if (path == place && (name == QLatin1String("Pictures") || name == QLatin1String("Videos")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,20 +233,20 @@
     // label.
     if (holder == QDir(publicProfile(profiles)))
         label = translatedEntry(publicFolderTexts, name);
-    if (holder == QDir(profile)) {
-        const QString text = translatedEntry(profileFolderTexts, name);
-        return text.isEmpty() ? label : text;
-    }
-    if (holder == QDir(profile + QStringLiteral("/Pictures"))) {
-        for (const char *text : pictureFolderTexts) {
-            if (name == QLatin1String(text))
-                return translated(text);
-        }
-    } else if (holder == QDir(profile + QStringLiteral("/Videos"))) {
-        if (name == QLatin1String(capturesText))
-            return translated(capturesText);
-    }
-    return label;
+    QString text;
+    if (holder == QDir(profile))
+        text = translatedEntry(profileFolderTexts, name);
+    else if (holder == QDir(profile + QStringLiteral("/Pictures")))
+        text = nestedFolderText(QLatin1String("Pictures"), name);
+    else if (holder == QDir(profile + QStringLiteral("/Videos")))
+        text = nestedFolderText(QLatin1String("Videos"), name);
+    if (text.isEmpty())
+        text = label;
+    // Asked last, so that a name found above wins. The system knows the moved folders of the
+    // current user only, so other profiles get no answer from here.
+    if (text.isEmpty() && QDir(profile) == QDir(QDir::homePath()))
+        text = movedFolderName(path);
+    return text;
 }
 
 bool hasLocalizedFolderName(const QString &path)
@@ -172,14 +257,15 @@
         if (isKnownFolderPath(profile, path))
             return true;
     }
-    return false;
+    return holdsMovedFolderName(path);
 }
 
 bool isKnownFolderPath(const QString &profile, const QString &path)
 {
     // For /home/user the two folders above are /home, which holds Public, and /, which holds /home
     // itself. A name added under a new parent in knownFolderDisplayName needs that parent here as
-    // well, or hasLocalizedFolderName misses it.
+    // well, or hasLocalizedFolderName misses it. Only the parents of moved folders stay out: they
+    // can be anywhere, and holdsMovedFolderName answers for them.
     const QString above = QFileInfo(profile).path();
     return path == profile || path == above || path == QFileInfo(above).path() ||
            path == profile + QStringLiteral("/Pictures") || path == profile + QStringLiteral("/Videos");
